topic_box_screenshots prints the time of a single opening for the full topic list and for the list after a name is typed. One sample is a poor basis for judging the topic box. The first opening may include one-off set-up work, and a busy machine can distort any single figure. I want to be able to give the number of openings as an optional last argument. The tool should then also print the fastest, median and slowest time of the openings after the first. A count that is not a positive whole number should get the usage message. Runs with two arguments should print what they print today.

The tool takes its timing in openList, which starts a QElapsedTimer, calls showPopup, processes events once and reads the clock. It then settles, saves a picture of the popup, hides it and settles again. main calls it once for the full list and once after "topic 1002" has been typed, and prints each result straight away. Each printed figure therefore rests on exactly one opening.

That is thin evidence for a tool that is meant to show how the topic box copes with a large store. The first opening of a list probably pays for work that later ones do not, such as creating the popup window and laying out its view. The user meets both situations, the first click and all the later ones, and today only the first is measured for the full list. A single sample also gives no hint of its spread, so two runs that differ by a few milliseconds cannot be told apart from noise.

I add an optional third argument, OPENINGS. The first opening keeps its own line with the wording it has now, because it is a different quantity from the rest and should not be averaged into them. The openings after it are summed up on a second line as fastest, median and slowest. I prefer the median to a mean because one opening disturbed by another process would pull a mean upwards, while the slowest value still shows that the disturbance happened.

The obvious alternative is to run the whole program several times from a script. That repeats only the first opening in a fresh process, so it never measures a reopened list, and it pays for the application start each time. Another option is a loop inside openList itself, but that would mix the picture and the statistics into a function that has one clear job. I leave openList as the measurement of one opening and put the repetition and the printing into a small function above it, timeList, which both timed places in main call.

The picture needs only one opening. openList therefore gets an empty default for its file name, and it saves only when a name is given. timeList passes the name on the first opening and none afterwards, so list.png and typed-list.png are each written once and show the first opening, as they do now. Saving already happens after the clock is read, so skipping it does not change what is measured; it merely avoids writing the same file again and again.

With the arguments data out 5, the present check argc != 3 is true because argc is 4, so the tool prints its usage and returns 2. Under the new lines openings is 5, and each of the two lists is opened five times. Suppose the four later openings of one list take 3.0, 9.0, 4.0 and 5.0 ms. Sorted they are 3.0, 4.0, 5.0 and 9.0, so the summary gives fastest 3.0, median 4.5 and slowest 9.0. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd, so no separate branch is needed.

With only data out, openings is 1, the vector of later times stays empty and timeList returns after the first line. The item count is now printed by its own printf without a line end, and timeList completes that line, so the text still reads as "%d items; the list opened in %.1f ms". For the argument, QString::toInt gives 0 for text such as "many" or "2.5", and std::max turns a negative number into 0 as well. main treats 0 as a usage error before the QApplication is created, with the same exit status 2 as a wrong argument count. The usage text itself changes, since it has to name the new argument.

One thing still has to be checked by running it: that opening and closing the popup repeatedly after typing leaves the box in the state that one opening leaves it in. hidePopup does not choose an item, and settle runs twenty rounds of event processing after each close, so this is probably so. A two-argument run does not depend on it, because it still opens each of these lists once.

A check of the tool should pin down three things. Two arguments give the two timing lines and no summary, a count of 1 gives the same, and a count of 3 adds a summary that speaks of 2 later openings after each timing line. It should also confirm that 0, -1 and "many" give the usage message and status 2. The millisecond values themselves should not be compared with fixed numbers, only their order: fastest at most the median, and the median at most the slowest.

@@ -1,7 +1,9 @@
 // Pictures of the topic box with the user topics that VELUMI names (make them
 // with bench/store/make_topics.py): the main window at start, its list opened,
 // a name typed into it, and the list after Insert Topic put a new name in.
-// Prints how long the list took to open. Usage: topic_box_screenshots DATA_DIR OUT_DIR
+// Prints how long the list took to open. With OPENINGS each timed list is opened
+// that many times, and the times of the openings after the first are summed up.
+// Usage: topic_box_screenshots DATA_DIR OUT_DIR [OPENINGS]
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/program_path.h"
 #include "platform/message_box.h"
@@ -22,25 +26,54 @@
 
 namespace {
 
-// Opens the box's list, saves it, closes it; the time the opening took.
-double openList(QComboBox* box, const QString& file) {
+// Opens the box's list, saves it when a file is named, closes it; the time the
+// opening took.
+double openList(QComboBox* box, const QString& file = QString()) {
     QElapsedTimer timer;
     timer.start();
     box->showPopup();
     QCoreApplication::processEvents();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     settle();
-    box->view()->window()->grab().save(file);
+    if (!file.isEmpty()) {
+        box->view()->window()->grab().save(file);
+    }
     box->hidePopup();
     settle();
     return ms;
 }
 
+// Opens the box's list openings times and saves it the first time. Prints the
+// time of the first opening, which may hold work done only once, and apart from
+// it the fastest, median and slowest of the later ones, when there are any.
+void timeList(QComboBox* box, const QString& file, int openings) {
+    std::printf("the list opened in %.1f ms\n", openList(box, file));
+    std::vector<double> later;
+    for (int i = 1; i < openings; ++i) {
+        later.push_back(openList(box));
+    }
+    if (later.empty()) {
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    const std::size_t n = later.size();
+    const double median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+    std::printf("openings after the first: %zu; fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                n, later.front(), median, later.back());
+}
+
+// The number of openings an argument asks for; 0 when it is no whole number
+// above 0.
+int openingsOf(const char* argument) {
+    return std::max(0, QString::fromLocal8Bit(argument).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: topic_box_screenshots DATA_DIR OUT_DIR\n");
+    const int openings = argc == 4 ? openingsOf(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || openings == 0) {
+        std::fprintf(stderr, "usage: topic_box_screenshots DATA_DIR OUT_DIR [OPENINGS]\n");
         return 2;
     }
     QApplication qt(argc, argv);
@@ -57,15 +90,15 @@
     settle();
     w.grab().save(out + "start.png");
     QComboBox* box = w.comboBox(mw::TopicBox);
-    std::printf("%d items; the list opened in %.1f ms\n", box->count(),
-                openList(box, out + "list.png"));
+    std::printf("%d items; ", box->count());
+    timeList(box, out + "list.png", openings);
 
     box->setFocus();
     QTest::keyClicks(box, "topic 1002");
     settle();
     w.grab().save(out + "typed.png");
     std::printf("typed \"topic 1002\": %s\n", box->currentText().toLatin1().constData());
-    std::printf("the list opened in %.1f ms\n", openList(box, out + "typed-list.png"));
+    timeList(box, out + "typed-list.png", openings);
 
     InsertTopicDialog insert(w);
     insert.ensureSetUp();
